The bulk option load is stricter than it needs to be. It stops at the first element in the engine's reply that is not an option, so every option after that element is left out. It also ignores an option whose type is not written in capitals. Each option missed this way costs a separate request to the engine later. The load should pass over elements that are not options, accept the three known types in any letter case, and give -1 for an integer option listed without a value, as single reads do.

The loop in LoadAllOptions runs while archive.CurrentName() equals kOption. That condition serves two purposes at once: it recognises an option, and it detects the end of the reply. Any other element therefore looks like the end. The options behind it are not read, and since nothing throws at that point, the load probably still reports success. The values are not wrong afterwards, because a read that misses the cache asks the driver for the single option. But saving those requests is the reason the bulk load exists.

The type check has a similar weakness. The loop compares option.Get("Type") with kString, kBoolean and kInteger exactly, so a type written as "Integer" matches no branch and the option is dropped silently. Option names are already lowered by Key, so the accessor is relaxed about the case of a name and strict about the case of a type.

The third case is an integer option that has no Value. The accessor promises -1 for an integer that the engine does not give, and GetIntegerValue on a single request follows that rule. The bulk path calls option.GetInt("Value") without asking whether the pair exists. XMLObject::Get gives an empty text for a missing name, so GetInt most likely turns that into 0, which still has to be checked. A log level of 0 and an unknown log level are different answers, and the path that filled the cache should not decide which one a caller sees.

Take a reply whose children are an Option for "Undo log path" of type STRING with the value "C:\u.exe", then a Count element, then an Option for "Event log level" of type INTEGER with the value 2. Today the first option is cached, CurrentName then returns "Count", and the loop ends, so the log level is missing from the cache. With the new loop, Count is skipped, the second Option is read, and SetInteger stores 2 without sending. If that second option carries the type "Integer" instead, today's comparisons reject it even when nothing stands in front of it, while the new code raises the type to "INTEGER" and stores 2.

I want finding the next option to be separate from storing it, so a helper, ReadNextOption, takes the archive and returns an optional XMLObject. It calls SkipElement until the current name is kOption, and it returns nothing when the name is empty. The present loop already calls CurrentName after the last Option, so asking for a name at the end of the reply is not new. That the result there is an empty text is my reading of the archive's interface, and it is worth confirming because the new loop ends on it.

The archive can also be constructed to search by name, and the third constructor argument, now false, would switch that on. I prefer not to use it here. The loop would still need a way to tell that no further Option exists, and a failed search would probably raise XMLArchiveException, which would turn the normal end of a reply into an error. Explicit skipping keeps the order of the reply and a clear end condition.

ReadNextOption keeps the inner scope around Serialize. ElementScope leaves the element in its destructor, and only then does the archive stand on what follows the Option. The helper also makes a new XMLObject for each option. Reusing one object across iterations would risk a Value from the previous option surviving into one that has none, and that would defeat the check for a missing value.

For the types I use StringUtility::ToUpper, because the constants are upper case and are also what the requests send. The constants themselves stay as they are, so the requests do not change. A type that is still unknown after the conversion is passed over as it is today, since guessing how to read its value would be worse than one extra request. Text and boolean options without a Value need no special handling: an empty text gives an empty string, and GetBool is true only for a value that begins with '1', 'T' or 't'.

There is one consequence to accept. Because the loop now reads past elements that are not options, a malformed option behind such an element can raise XMLArchiveException where the load used to stop before reaching it. The existing catch covers that and returns false. I think that is the more honest result, because the reply really is damaged.

A test should supply a reply with an unrelated element before, between and after options, and check that the later options are read without a single request. Another should use mixed-case types for all three kinds. A third should list an integer option without a Value and expect -1, next to one whose Value is 0 and must stay 0. A reply made up only of unrelated elements should also be covered, to show that the loop terminates.

@@ -3,9 +3,13 @@
  * stale caches in bulk, then looks in the cache of its type, and asks the driver for the single
  * option if it is missing there. Writes update the cache at once and are posted to the driver
  * without waiting for an answer. The bulk load stores its values through the same setters, with
- * sending switched off.
+ * sending switched off. It passes over whatever in the reply is not an option of a known type; such
+ * an option is asked for singly when somebody reads it.
  */
 #include "wizard/core/options_accessor.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/com/bstr.h"
 #include "shared/crypto/des_encryption.h"
@@ -28,10 +32,33 @@
 constexpr char kInteger[] = "INTEGER";
 constexpr char kOption[] = "Option";
 
+// What an integer option without a value reads as, in the bulk load as in a single request.
+constexpr std::int32_t kNoInteger = -1;
+
 // Lower case makes "UDP Port" and "udp port" one cache entry; requests still carry the name as the
 // caller wrote it.
 std::string Key(const std::string& name) {
   return StringUtility::ToLower(name);
+}
+
+// Reads the next Option of the reply, passing over the elements of other names before it; nothing
+// when no Option is left. Each option gets an object of its own, so that no pair of an earlier one
+// can show through.
+std::optional<XMLObject> ReadNextOption(XMLArchive& archive) {
+  for (std::string name = archive.CurrentName(); name != kOption; name = archive.CurrentName()) {
+    // No name means that the last element has been passed.
+    if (name.empty())
+      return std::nullopt;
+    archive.SkipElement();
+  }
+  XMLObject option;
+  {
+    // The scope closes before the return, which takes the archive past this Option so that the next
+    // call sees the element after it.
+    XMLArchive::ElementScope scope(archive, kOption);
+    option.Serialize(archive);
+  }
+  return option;
 }
 
 }  // namespace
@@ -155,22 +182,16 @@
     return false;
   try {
     XMLArchive archive(reply.GetBody().GetFirstElement(), true, false);
-    while (archive.CurrentName() == kOption) {
-      XMLObject option;
-      {
-        // The scope closes before the loop goes round, which takes the archive past this Option so
-        // that CurrentName sees the element after it.
-        XMLArchive::ElementScope scope(archive, kOption);
-        option.Serialize(archive);
-      }
-      const std::string& type = option.Get("Type");
-      const std::string& name = option.Get("Name");
+    while (const auto option = ReadNextOption(archive)) {
+      // Upper case, as the type constants are, so that "Integer" counts as "INTEGER".
+      const std::string type = StringUtility::ToUpper(option->Get("Type"));
+      const std::string& name = option->Get("Name");
       if (type == kString)
-        SetString(name, option.Get("Value"), false);
+        SetString(name, option->Get("Value"), false);
       else if (type == kBoolean)
-        SetBoolean(name, option.GetBool("Value"), false);
+        SetBoolean(name, option->GetBool("Value"), false);
       else if (type == kInteger)
-        SetInteger(name, option.GetInt("Value"), false);
+        SetInteger(name, option->Has("Value") ? option->GetInt("Value") : kNoInteger, false);
     }
   } catch (const XMLArchiveException&) {
     // Options read before the error stay in the caches only until the next reload, which clears
